Appointing a commander from a script handles only a person waiting on a base well. Someone already aboard one of the formation's units is seated as a newcomer, so a man may be put off to make room for him. The commander of another formation joins the new unit without leaving his old one. A failed appointment still takes the person off his base. A person already aboard should take command from where he is, another formation's commander should leave his previous unit, and a failed appointment should leave the person where he was. Otherwise scripts lose men and misplace officers.

setCommanderImpl treats every person as a newcomer to the formation. It takes him off the owner's base if both his unit id and his formation id are -1, picks a unit with chooseCommanderUnit, makes room in it, links him to its persons and sets his unit id. That order suits an officer waiting ashore when a place exists. For an officer who already serves somewhere, no step asks where he is now.

The first consequence concerns a person who is already in this formation. commanderRoom subtracts the persons aboard from getPassengers(), so his own place already counts as taken. makeRoomForCommander then looks for one more free place, and a man leaves when there is none. If the chosen unit is not the one he serves on, he is also linked to a second unit while the first still holds him.

Take a formation of one ship where getPassengers() is 10, nobody is in getPersons(), and ten soldiers count as extra men. Appointing an officer from the base computes 10 - 0 - 10 = 0, so one soldier leaves and the officer goes aboard. Appointing the same officer again computes 10 - 1 - 9 = 0, and a second soldier leaves for somebody who already has a place. With the new code, the second call finds him in the ship's persons and skips both the choice of a unit and the making of room, so nine soldiers remain.

The second consequence concerns an officer who commands another formation. The base branch does not apply to him because his ids are set, and nothing else removes him from the old unit. His unit id names the new unit while the old unit's getPersons() still contains him. That unit then has one place fewer in commanderRoom, and anything that walks the persons aboard, such as the handling of a lost unit, probably meets him there too.

The third consequence is the order of the steps. takeOffOwnerBase runs before a unit is known. Suppose the only ship has getPassengers() equal to 1 and one person aboard, so commanderRoom gives 0 and no unit has room. Today the call returns false, but the officer is already off the base, and his unit id is still -1, so he is neither ashore nor aboard. With the new order he leaves the base only after a unit has been chosen and room has been made, so the same call returns false and he is still on the base.

I start with a lookup, findUnitWithPerson, which returns the unit whose persons contain the officer. I ask the sets of persons instead of comparing getUnitId() with the ids of the units, because the set is what the place count reads and what must not hold him twice. If the lookup finds a unit in this formation, he stays there even when his branch would prefer another kind of unit. Moving him could cost a man elsewhere, and a script that only wants him in command has not asked for a transfer.

For an officer of another formation I use SLFormation::find with his formation id, go to the root and search its units. The root matters because the ids of a whole tree gather in the root's list, while the lists of its children stay empty. Searching only the child he commands would therefore usually find nothing. A direct lookup by unit id would be shorter, but this code has no unit manager at hand, and the formation route needs no new dependency.

This route has a limit. An officer who is aboard a unit of another formation but has -1 as his formation id cannot be traced this way, so he is linked to the new unit as he is today. The same holds when his formation, or one on the way up to the root, is gone. I expect setCommander to keep the formation id of commanders up to date, since it has to leave the formation he commanded before, but that is worth checking.

leavePresentPlace chooses between base and unit by the condition that setCommanderImpl uses now, so an officer ashore is still looked for only on the bases of the formation's owner. It runs just before the link, after the last point where the call can fail. The old unit is therefore released only when the new one is certain. Assigning the unit id and calling setCommander stay common to both paths, and for someone already aboard the assignment also corrects an id that no longer matches the unit holding him.

Tests should pin down four cases. Reappointing the commander of a full ship keeps the number of soldiers and leaves him in that ship. Appointing a person from the formation's second ship keeps him in that ship and out of the first. Appointing the commander of another formation leaves him in the persons of the new unit only, including when he commands a child formation there. A refused appointment returns false with the officer still among the persons of his base, or still in his old unit if he came from one.

@@ -20,6 +20,15 @@
     return unit.getPassengers() - static_cast<std::int32_t>(unit.getPersons().size());
 }
 
+// The unit that has the person aboard; null when none of them has.
+SLUnit* findUnitWithPerson(const std::vector<SharedRef<SLUnit>>& units, SLPerson& person)
+{
+    for (const SharedRef<SLUnit>& unit : units)
+        if (unit->getPersons().contains(&person))
+            return unit.get();
+    return nullptr;
+}
+
 // The first unit of the person's branch with room, else the last with room.
 SLUnit* chooseCommanderUnit(const std::vector<SharedRef<SLUnit>>& units, bool air)
 {
@@ -37,7 +46,8 @@
 }
 
 // A soldier leaves first, then an engineer, then a man of the other branch's
-// crew, then one of the unit's own crew.
+// crew, then one of the unit's own crew.  Only for a person not yet aboard:
+// one who is has his place already.
 bool makeRoomForCommander(SLUnit& unit)
 {
     if (commanderRoom(unit) - unit.getExtraMen() > 0)
@@ -48,6 +58,19 @@
         if (unit.getMen().removeOneMan(kind) >= 0)
             return true;
     return false;
+}
+
+// A person serving in a formation leaves the unit of its tree that has him
+// aboard.  The search starts at the root, whose list holds the whole tree.
+void takeOffFormationUnit(SLPerson& person)
+{
+    const SLFormation* formation = SLFormation::find(person.getFormationId());
+    const SLFormation* root = formation != nullptr ? formation->getRootFormation() : nullptr;
+    if (root == nullptr)
+        return;
+    SLUnit* unit = findUnitWithPerson(SLFormationScriptClass::collectUnits(*root), person);
+    if (unit != nullptr)
+        unit->getPersons().unlink(&person);
 }
 
 // A person staying on a base leaves the first of the owner's bases that
@@ -63,6 +86,15 @@
             return;
         }
 }
+
+// Off the base or the previous unit, once a new unit is sure to take him.
+void leavePresentPlace(SLPerson& person, std::uint8_t owner)
+{
+    if (person.getUnitId() == -1 && person.getFormationId() == -1)
+        takeOffOwnerBase(person, owner);
+    else
+        takeOffFormationUnit(person);
+}
 }
 
 std::string SLFormationScriptClass::getCommanderIdImpl(LuaObject self)
@@ -71,18 +103,25 @@
     return commander != nullptr ? commander->getName() : std::string();
 }
 
+// A person aboard one of the formation's units takes command from there.
+// Anyone else goes aboard one of them first, leaving his base or the unit of
+// his previous formation; when no unit takes him he stays where he was.
 bool SLFormationScriptClass::setCommanderImpl(LuaObject self, std::string personName)
 {
     SLFormation& formation = getFormation(self);
     SLPerson* person = theSLPersonManager != nullptr ? theSLPersonManager->getPerson(personName) : nullptr;
     if (person == nullptr)
         return false;
-    if (person->getUnitId() == -1 && person->getFormationId() == -1)
-        takeOffOwnerBase(*person, formation.getPlayerId());
-    SLUnit* unit = chooseCommanderUnit(collectUnits(formation), person->getTypeName() == "Airplanes");
-    if (unit == nullptr || !makeRoomForCommander(*unit))
-        return false;
-    unit->getPersons().link(person);
+    const std::vector<SharedRef<SLUnit>> units = collectUnits(formation);
+    SLUnit* unit = findUnitWithPerson(units, *person);
+    if (unit == nullptr)
+    {
+        unit = chooseCommanderUnit(units, person->getTypeName() == "Airplanes");
+        if (unit == nullptr || !makeRoomForCommander(*unit))
+            return false;
+        leavePresentPlace(*person, formation.getPlayerId());
+        unit->getPersons().link(person);
+    }
     person->setUnitId(unit->getId());
     formation.setCommander(person);
     return true;
